The read-error suite checks how listing, extracting and changing fail while the disk is bad, but it has no check dedicated to what works afterwards. The archiver DLLs stay loaded for the whole process, so state left behind by a failed read could spoil the next call on a good archive, and the suite would not say so clearly. Once the disk reads again, the suite should confirm that the same archive lists and extracts completely after a failed listing or extraction. It should also confirm that a failed add or delete succeeds when repeated and yields the right members.

The suite arms a fault over part of the archive, runs one operation, and then judges how that operation failed. For a listing or an extraction, nothing goes back to the same archive straight after the fault is lifted and demands a complete result. A user whose disk or network share recovers does exactly that: the call is repeated in the same process. That second call is what I want to pin down.

The risk is real because of how the suite reaches the DLLs. Each one is loaded once per process and then reused, so whatever a failed call leaves in its globals is still there for the next one: an open handle, a stored error code, a half-filled buffer. Some later round might stumble over such a leftover by accident, but the message would then name the wrong operation and the wrong bad place.

Take a DLL that stores the result of a failed read, say 5, and returns it again from the next walk. Under the present lines the listing block records one listing and one count of failed reads, and the round ends on a non-normal end, which is what it wants. Under the new lines a second listing runs once the fault is gone. Its `end` is 5 where -1 is expected, so the failure is reported under the trace of that very place.

The recovered archive needs a firm expectation. The set-up already takes two snapshots after a successful build, the archive's bytes and the folder's names, but neither says which members should come out. I add a third, `members_`, read from the base folder with `new.txt` left out because the archive does not hold it yet. It maps each name to its content, which is the shape `Tree` returns for an extraction, so the two can be compared directly.

The check itself goes into one helper, `ExpectReadable`, which takes the expected members as a parameter. It lists the archive, wants it opened, wants the walk to end with -1, and wants as many names as there are expected members. Then it extracts everything and wants code 0, the same number of files and equal content under each name. The parameter matters because after a successful add or delete the right answer is no longer `members_`.

For the listing I compare only the number of names, not their spelling. An archiver may store a name in its own form, and the suite should not start ruling on that here. The extraction covers the names instead, since each expected file has to be found under its own relative path. Equal sizes on both sides also mean that an extra file is caught, although the loop only walks the expected ones.

I compare contents with `EXPECT_TRUE` on equality rather than handing whole maps to `EXPECT_EQ`. The members are binary noise, and printing them on a mismatch would bury the one useful fact, which is the member's name. A missing file and a damaged one get separate messages because they point to different faults in a DLL.

The listing and extraction calls are now needed both with and without a fault, so they become `List` and `Extract` on the fixture. `Extract` also empties the destination, which the extraction test does today before it arms the fault. With the helper this happens while the fault is armed, and that is harmless: the fault concerns reads of the archive file, not the making or clearing of another folder.

`ExpectReadable` extracts into a folder of its own, `again`, and removes it at the end. The extraction test still has to inspect `out` after the recovery check has run, so sharing one folder would overwrite the partial result it is about to judge. Removing `again` matters too, because the folder's names are compared with the `beside_` snapshot elsewhere and a leftover would look like a stray file from the DLL.

In both reading tests the call sits right after the block that holds the `TBadBytes` object. Its position matters, since the fault lives exactly as long as that object, and inside the block the check would meet the bad bytes itself. The variables `listing`, `r` and `failed` are already filled by then, and the later checks on them are unaffected by a second call.

Changes need more than a readable archive. The archive's bytes are already compared with the snapshot after a failed change, but that says nothing about whether the DLL can still write. So a new test makes each change fail, repeats the same command with the fault gone, expects code 0 and looks at what the archive then holds. I keep it apart from the existing change test because that one deliberately shares a single untouched archive between its rounds, and a successful retry would spoil that.

The two change tests must try the same commands, so the local table moves to the fixture as `Changes()`, with the expected members beside each command. For adding, that is `members_` plus `new.txt` with its content; for deleting, it is `members_` without `MemberName(0)`. If `members_` held three entries, the helper would want four files after the add and two after the delete. A dialect whose `deleteLine` is null simply gets no delete entry, which replaces the `continue` in the loop.

After a successful retry the archive differs from `before_`, so each round of the new test ends by writing `before_` back. Without that, the second round would add a member that is already there, or delete one that is gone. The position of the fault is probably worked out from the snapshot as well, so the file has to match it for the bad bytes to land where intended. The remark in the set-up that every later check compares with the snapshots stops being true for the retry, so I reword it.

I considered running the recovery check only once at the end of each test, which would be cheaper. It would lose the link between a leftover state and the place that caused it, and a later round might clear the state before anyone looked. The cost of doing it per place is one more listing and one more extraction of a small archive, which is acceptable here. What still has to be checked is that every writer's DLL meets the new expectations, since a failure there would be a genuine defect in that DLL rather than a reason to soften the check.

@@ -1,10 +1,12 @@
 // A read error in the middle of an archive (the disk fails every read past a byte): listing,
 // extracting and changing must end in a clear error; what was extracted is whole, the archive is
-// as it was and nothing is left beside it.
+// as it was and nothing is left beside it. Once the disk reads again, the same process lists,
+// extracts and changes the archive as if nothing had happened.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -64,9 +66,13 @@
         // body does not run.
         const TResult made = Change(GetParam().addLine, names);
         ASSERT_EQ(made.code, 0) << made.text;
-        // Both snapshots are taken after the build; every later check compares with them.
+        // Both snapshots are taken after the build; whatever must leave the archive alone is
+        // compared with them.
         before_ = ReadFile(archive_);
         beside_ = dir_.List();
+        // The archive holds everything in the base folder but the file meant for the adding case.
+        members_ = faultkit::Tree(dir_ / "base");
+        members_.erase("new.txt");
     }
     // Takes names already quoted and separated by spaces, so one command line can carry several
     // members.
@@ -94,7 +100,67 @@
         EXPECT_EQ(dir_.List(), beside_) << "something was left beside the archive";
     }
 
+    // Files by name, with their content.
+    using TTree = std::map<std::string, std::string>;
+
+    faultkit::TListing List() const {
+        return faultkit::ListThroughHandle(GetParam().readerDll, GetParam().readerPrefix, archive_);
+    }
+    // Empties the folder first, so that members extracted in an earlier round cannot be taken for
+    // this round's.
+    TResult Extract(const std::string& out) const {
+        std::filesystem::remove_all(out);
+        std::filesystem::create_directory(out);
+        return faultkit::RunLine(GetParam().readerDll, GetParam().readerPrefix,
+                                 faultkit::Fill(GetParam().extractLine, {{'A', archive_}, {'O', out}}));
+    }
+    // Call it once the TBadBytes is gone. The DLLs stay loaded from call to call, so anything a
+    // failed read left behind in them shows here.
+    void ExpectReadable(const TTree& expected) const {
+        const faultkit::TListing listing = List();
+        EXPECT_TRUE(listing.opened) << "the archive does not open although the disk reads again";
+        EXPECT_EQ(listing.end, -1);
+        EXPECT_EQ(listing.names.size(), expected.size());
+        // A folder of its own: the caller may still have to look at what it extracted itself.
+        const std::string out = dir_ / "again";
+        const TResult r = Extract(out);
+        EXPECT_EQ(r.code, 0) << "no extraction although the disk reads again: " << r.text;
+        const TTree extracted = faultkit::Tree(out);
+        EXPECT_EQ(extracted.size(), expected.size());
+        for (const auto& [name, content] : expected) {
+            const auto found = extracted.find(name);
+            if (found == extracted.end()) {
+                ADD_FAILURE() << "a missing member: " << name;
+            } else {
+                // Not EXPECT_EQ, which would print the noise.
+                EXPECT_TRUE(found->second == content) << "a damaged member: " << name;
+            }
+        }
+        std::filesystem::remove_all(out);
+    }
+
+    struct TChange {
+        const char* what;
+        const char* pattern;
+        std::string names;
+        TTree after;  // what the archive holds once the change has gone through
+    };
+    // Adding, and deleting where the dialect has it.
+    std::vector<TChange> Changes() const {
+        std::vector<TChange> changes;
+        TTree added = members_;
+        added["new.txt"] = ReadFile(dir_ / "base/new.txt");
+        changes.push_back({"adding", GetParam().addLine, "\"new.txt\"", added});
+        if (GetParam().deleteLine) {
+            TTree rest = members_;
+            rest.erase(MemberName(0));
+            changes.push_back({"deleting", GetParam().deleteLine, "\"" + MemberName(0) + "\"", rest});
+        }
+        return changes;
+    }
+
     TTempDir dir_{"arckit-readfault"};
+    TTree members_;
     std::string archive_;
     std::string before_;
     std::vector<std::string> beside_;
@@ -109,9 +175,10 @@
             // The inner block limits the fault to the listing; the count taken before it closes
             // belongs to this place alone.
             const TBadBytes bad = Spoil(place);
-            listing = faultkit::ListThroughHandle(GetParam().readerDll, GetParam().readerPrefix, archive_);
+            listing = List();
             failed = TBadBytes::FailedReads();
         }
+        ExpectReadable(members_);
         // An end of -1 stands for a listing that ran to its normal end. That is right only if no
         // read failed; after a failed read, either the archive does not open, which is accepted as
         // it is, or the end must be something else.
@@ -130,18 +197,14 @@
     for (const auto& place : kBadPlaces) {
         SCOPED_TRACE(place.what);
         const std::string out = dir_ / "out";
-        // Emptied for each place, so that members extracted in an earlier round cannot be taken
-        // for this round's.
-        std::filesystem::remove_all(out);
-        std::filesystem::create_directory(out);
         TResult r;
         int failed = 0;
         {
             const TBadBytes bad = Spoil(place);
-            r = faultkit::RunLine(GetParam().readerDll, GetParam().readerPrefix,
-                                  faultkit::Fill(GetParam().extractLine, {{'A', archive_}, {'O', out}}));
+            r = Extract(out);
             failed = TBadBytes::FailedReads();
         }
+        ExpectReadable(members_);
         // Extracting everything has to read all the members' data, so each place must be met.
         // Otherwise the checks below would prove nothing, hence the assertion that stops the test.
         ASSERT_GT(failed, 0) << "the extraction never reached the bad place";
@@ -161,15 +224,7 @@
 }
 
 TEST_P(ReadErrorTest, AChangeFailsAndLeavesTheArchiveAsItWas) {
-    struct TCase {
-        const char* what;
-        const char* pattern;
-        std::string names;
-    };
-    const TCase cases[] = {{"adding", GetParam().addLine, "\"new.txt\""},
-                           {"deleting", GetParam().deleteLine, "\"" + MemberName(0) + "\""}};
-    for (const auto& c : cases) {
-        if (!c.pattern) continue;  // the dialect has no delete
+    for (const auto& c : Changes()) {
         // All rounds share one archive, so a change that got through would also show in the rounds
         // after it.
         for (const auto& place : kBadPlaces) {
@@ -189,6 +244,24 @@
     }
 }
 
+TEST_P(ReadErrorTest, AFailedChangeGoesThroughOnceTheDiskReadsAgain) {
+    for (const auto& c : Changes()) {
+        for (const auto& place : kBadPlaces) {
+            SCOPED_TRACE(std::string(c.what) + ", " + place.what);
+            {
+                const TBadBytes bad = Spoil(place);
+                const TResult r = Change(c.pattern, c.names);
+                EXPECT_NE(r.code, 0) << "a failed read went unnoticed: " << r.text;
+            }
+            const TResult again = Change(c.pattern, c.names);
+            EXPECT_EQ(again.code, 0) << "the change still fails: " << again.text;
+            ExpectReadable(c.after);
+            // The next round changes the same archive, and its bad place is reckoned from it.
+            WriteFile(archive_, before_);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Writers, ReadErrorTest, ::testing::ValuesIn(faultkit::Writers()),
                          [](const auto& info) { return std::string(info.param.label); });
 
